The quadratic tests check only a handful of hand-picked equations. Among them, no equation with two solutions has a negative coefficient of the square, so a swapped first and second solution there would pass unnoticed. The lesson draws from a small, finite set of whole-number equations, and each one should have its board, its discriminant message and its solutions checked. Practice should get the same checks for small whole coefficients of either sign, including a zero b or c. Expected results must come from arithmetic independent of the program and agree with the hand-written lesson examples.

The lesson cases live in lesson_examples, a table in which every board is written by hand. Each row gives the coefficients, the four simplified pieces, the discriminant, the message and the solutions. That is a good way to state a few cases precisely, but it samples the space very thinly. The fixture's open function shows how small that space is: three signs, a size of a from 1 to 3, and sizes of b and c from 1 to 10.

That makes 6 values of a, 20 of b and 20 of c, so 2400 equations in total. No sampling argument is needed for a set of this size, because all of it can be walked in a test. Each equation costs a few clicks on a program that runs without windows, so I expect the cost to stay modest, although the actual time still has to be checked on the slowest build in use.

The sharpest gap in the table is the sign of a. The two-solution rows, such as "D is 13" with a = 1, all have a positive a. When a is positive, the formula that adds the root always gives the larger solution. A program that sorted the solutions by size, instead of keeping the plus formula first, would therefore satisfy every one of those rows.

With a negative a the two orders differ, and that is what makes such a row valuable. Take a = -2, b = 3, c = 5. The discriminant is 9 + 40 = 49 and its root is 7. Adding the root gives 4 / -4 = -1.00, and subtracting it gives -10 / -4 = 2.50. The smaller solution must therefore stand first. Today no row states this, whereas the new row expects "-1.00" and then "2.50".

I also want a negative a with an irrational root, so that rounding and order are checked together. With a = -3, b = 2, c = 4 the discriminant is 4 + 48 = 52 and the root shows as 7.21. The solutions are about -0.8685 and 1.5352, so the boxes should hold "-0.87" and "1.54". Both rows go into lesson_examples, where they document the expected order for a reader before any loop does.

For the full set I need expected boards that nobody types. I could obtain them from the exact arithmetic and the two-decimal formatter in the values headers, but the board is probably built on those same functions, so a mistake in them would appear on both sides and cancel out. Plain int arithmetic with std::sqrt and a stream set to two decimals is short, and it shares no code with the program under test.

The function worked therefore takes three ints and returns an ordinary Example. It reuses the existing helpers two and one for the solution boxes and the existing message constants for the prompt. Because the result has the same type as a table row, walk can check it without any change, and the generated equations get exactly the same stage-by-stage checks as the hand-written ones.

Doubles need some care here, because the program rounds halves away from zero while a stream rounds the binary value it holds. The two could disagree on a value exactly halfway between two hundredths, such as 0.125. With a from -3 to 3, the divisor 2a is 2, 4 or 6 in size. A rational solution is then a whole number of halves, quarters or sixths, and none of these lies halfway between hundredths. An irrational solution cannot lie exactly there either. With a = 8 the divisor would be 16 and 0.125 could occur, so the comment on worked states the limit.

Zero is the other trap. If c is 0 and a is negative, one solution is a zero divided by a negative number, which in doubles is negative zero and would print as "-0.00". The program computes with rationals, which have no negative zero, so it writes "0.00". Adding 0.0 inside two_decimals turns the negative zero into a positive one, and this has no effect on other values.

An oracle that is itself wrong would be confusing, so a separate test compares worked with every row of lesson_examples: the simplified pieces, the discriminant, the message and the solutions. For a = 1, b = 3, c = -1 it must produce a discriminant of "13" and solutions of "0.30" and "-3.30", as the hand-written row says. If that test fails, the fault lies in the test's own arithmetic or in a row, not in the screens.

The lesson sweep should follow the ranges that open scripts. At present 3, 10 and 10 stand as bare numbers in its calls to draw. If I repeated them in the loops, the two places could drift apart. I name them once in the fixture as largest_a, largest_b and largest_c, and both the draws and the loops use them. The scripted values are the same as before, so the tests that already call open see no difference.

A broken formula could make almost every one of the 2400 equations fail and bury the useful message. Each sweep therefore returns as soon as HasFailure is true, and the trace names the equation by its three coefficients. The lesson sweep also records which messages it has met and expects three of them at the end. That guards against a loop that silently skips one of the outcomes.

The lesson never draws a zero, because each size starts at 1, whereas a pupil in practice may type one. A second sweep therefore types a from -3 to 3 without 0, and b and c from -4 to 4, which makes 486 equations. It covers cases such as a = -1, b = 2, c = 0: the discriminant is 4, adding the root gives "0.00" and subtracting it gives "2.00". A zero a is left out because practice refuses it.

Nothing in the screens has to change for this. The existing rows and checks stay as they are, and the opening comment of the tests gains a mention of the sweeps. The new standard headers are cmath for the root, and iomanip and sstream for the two decimals. The tests pin down three things: the plus formula comes first whatever the sign of a, each discriminant gets the message for its sign, and the rounded solutions agree with an independent calculation.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quadratic lesson and practice screens: the drawn equation, the formula as it shrinks, the
-// discriminant's messages, the solutions, the practice screen's refusals and fresh starts.
+// discriminant's messages, the solutions, the practice screen's refusals and fresh starts. Besides
+// the examples written by hand, every equation the lesson can draw is worked through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -66,6 +70,43 @@
 Solutions one(std::string minus_b, std::string two_a, std::string x)
 {
     return {{"Text20", minus_b}, {"Text21", two_a}, {"Text22", x}};
+}
+
+// Two decimals, as the solution boxes hold them. Adding 0.0 turns a negative zero into zero.
+std::string two_decimals(double x)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << x + 0.0;
+    return out.str();
+}
+
+// What a whole-number equation must show, worked out here without the program's own arithmetic.
+// For a from -3 to 3 only: 2a is then 2, 4 or 6 in size, so no solution lies halfway between two
+// hundredths, where a double might round differently from the exact number.
+Example worked(int a, int b, int c)
+{
+    const int d = b * b - 4 * a * c;
+    const std::string minus_b = std::to_string(-b), two_a = std::to_string(2 * a);
+    Example e;
+    e.a = std::to_string(a);
+    e.b = std::to_string(b);
+    e.c = std::to_string(c);
+    e.name = "a = " + e.a + ", b = " + e.b + ", c = " + e.c;
+    e.simplified = {minus_b, std::to_string(b * b), std::to_string(4 * a * c), two_a};
+    e.d = std::to_string(d);
+    if (d < 0) {
+        e.prompt = no_solution;
+    } else if (d == 0) {
+        e.prompt = one_solution;
+        e.solutions = one(minus_b, two_a, two_decimals(-b / (2.0 * a)));
+    } else {
+        // The formula that adds the root comes first, whatever the sign of a.
+        const double root = std::sqrt(static_cast<double>(d));
+        e.prompt = two_solutions;
+        e.solutions = two(minus_b, two_decimals(root), two_a, two_decimals((-b + root) / (2.0 * a)),
+                          two_decimals((-b - root) / (2.0 * a)));
+    }
+    return e;
 }
 
 // The first step, the three parts of the substitution button and the solutions button, checked
@@ -121,6 +162,9 @@
                               {"no solution",   "2",   "1",  "3",  {"-1", "1", "24", "4"},        "-23", no_solution,   {}},
                               negative_4ac,
                               {"D is 13",       "1",   "3",  "-1", {"-3", "9", "-4", "2"},        "13",  two_solutions, two("-3", "3.61", "2", "0.30", "-3.30")},
+                              // With a negative a, adding the root gives the smaller solution, which still comes first.
+                              {"negative a",    "-2",  "3",  "5",  {"-3", "9", "-40", "-4"},      "49",  two_solutions, two("-3", "7.00", "-4", "-1.00", "2.50")},
+                              {"D is 52",       "-3",  "2",  "4",  {"-2", "4", "-48", "-6"},      "52",  two_solutions, two("-2", "7.21", "-6", "-0.87", "1.54")},
 };
 // In the (س + 0.1)² row, 0.2² - 4 × 0.01 = 0 gives one solution, -0.2 / 2 = -0.10.
 const std::vector<Example> practice_examples = {
@@ -138,7 +182,22 @@
 };
 // clang-format on
 
+// The sweeps below rest on worked(), so it must agree with the boards written by hand.
+TEST(QuadraticWorkedTest, TheWorkedOutBoardsAgreeWithTheOnesWrittenByHand)
+{
+    for (const auto& e : lesson_examples) {
+        SCOPED_TRACE(e.name);
+        const Example w = worked(std::stoi(e.a), std::stoi(e.b), std::stoi(e.c));
+        EXPECT_EQ(w.simplified, e.simplified);
+        EXPECT_EQ(w.d, e.d);
+        EXPECT_EQ(w.prompt, e.prompt);
+        EXPECT_EQ(w.solutions, e.solutions);
+    }
+}
+
 struct QuadraticLessonTest : ::testing::Test {
+    // Each coefficient is drawn as a sign and a size from 1 to its largest.
+    static constexpr int largest_a = 3, largest_b = 10, largest_c = 10;
     Harness h{numeria::app_title};
     // The lesson is reached from the menu, so the harness starts on Form1 and open() clicks the
     // menu button.
@@ -148,9 +207,9 @@
     {
         for (int v : {a, b, c})
             h.random.sign(v);
-        h.random.draw(3, std::abs(a));
-        h.random.draw(10, std::abs(b));
-        h.random.draw(10, std::abs(c));
+        h.random.draw(largest_a, std::abs(a));
+        h.random.draw(largest_b, std::abs(b));
+        h.random.draw(largest_c, std::abs(c));
         h.click(button);
     }
 };
@@ -191,6 +250,27 @@
     }
 }
 
+TEST_F(QuadraticLessonTest, EveryEquationTheLessonCanDrawGivesItsBoardAndMessage)
+{
+    std::map<std::string, int> met;  // equations by their message
+    for (int a = -largest_a; a <= largest_a; ++a)
+        for (int b = -largest_b; b <= largest_b; ++b)
+            for (int c = -largest_c; c <= largest_c; ++c) {
+                if (a == 0 || b == 0 || c == 0)
+                    continue;  // never drawn
+                const Example e = worked(a, b, c);
+                SCOPED_TRACE(e.name);
+                open(a, b, c);
+                walk(h, e);
+                // One wrong equation says enough; the rest would only bury it.
+                if (HasFailure())
+                    return;
+                ++met[e.prompt];
+                h.click("Command6");
+            }
+    EXPECT_EQ(met.size(), 3u);
+}
+
 TEST_F(QuadraticLessonTest, FurtherPressesRepeatTheDiscriminantTestAndTheFirstStepChangesNothingElse)
 {
     open(2, 5, -3);
@@ -261,6 +341,21 @@
             enter(e.a, e.b, e.c);
             walk(h, e);
         }
+}
+
+// Unlike the lesson, practice also takes a zero b or c, here with a of either sign.
+TEST_F(QuadraticPracticeTest, SmallWholeCoefficientsAroundZeroGiveTheirBoardsAndMessages)
+{
+    for (int a : {-3, -2, -1, 1, 2, 3})
+        for (int b = -4; b <= 4; ++b)
+            for (int c = -4; c <= 4; ++c) {
+                const Example e = worked(a, b, c);
+                SCOPED_TRACE(e.name);
+                enter(e.a, e.b, e.c);
+                walk(h, e);
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST_F(QuadraticPracticeTest, ACoefficientOfSquareThatReadsAsZeroIsRefusedAndNothingChanges)
